While an ad plays, the panel tells the player how far along it is only through a text that counts whole seconds. An interstitial shows just a bare number, and nothing moves between two counts to show how much has played. Show a bar on the video card that fills smoothly as the video plays, for both ad kinds, without taking taps meant for the ad.

While the phase is Playing, the view's only measure of progress is countdownText. Refresh sets it from SecondsLeft, which gives whole seconds, and only a rewarded ad gets a sentence around the number. With seconds at 5, the text is built from 4 both at 1.2 seconds elapsed and at 1.9 seconds elapsed, so two clearly different moments look the same. The panel already has elapsed and seconds as floats, so the finer information exists and only needs to be drawn.

I want a thin bar near the bottom edge of the video card. Image already supports this: with type set to Filled and fillMethod set to Horizontal, fillAmount takes a value from 0 to 1. Resizing a rect every frame would also work, but it would tie Refresh to the bar's width. The bar becomes a child of the video object, so it appears and disappears with the card and needs no visibility rule of its own. A faint track sits behind the coloured part, so the remaining length is visible too.

AdPanel declares its view pointers in its header, and one more pointer for a decoration would widen the class for every file that includes it. Refresh can instead look the bar up by path below video, since Transform::Find also finds inactive children. The lookup covers a very small subtree, so doing it on each Refresh should cost little. If the bar is absent, the lookup returns null and nothing happens, which suits a panel whose video exists without this child.

The value depends on the phase. In Loading it is 0. In Playing it is elapsed divided by seconds, so the two moments above give 0.24 and 0.38 while the number stays at 4. Done needs its own case: the clock probably restarts on each phase change, and computing the share from it would empty the bar just when an interstitial's card stays up behind the close button. There I use 1. A video length of 0 would make the division 0 by 0, so a length that is not positive counts as fully played. I see no need for a clamp as long as Refresh runs in Playing only before the end is reached, which I should check in Update.

Taps matter as well. The play icon already has raycastTarget off so that a tap reaches the video, and both new images need the same, because an Image blocks the pointer by default. A test should build each kind, step into the video and check that fillAmount equals elapsed over seconds. It should also check that an interstitial in Done has a fillAmount of 1, and that a press on the bar still calls onClicked. The countdown text keeps its present values, so checks on it should hold unchanged.

@@ -81,6 +81,19 @@
     playIcon->raycastTarget = false;
     panel->stateText = Label(video, "State", Vector2(0.5f, 0.5f), Vector2(0, -150), Vector2(560, 80), "Pondjump", 44, kInk);
 
+    // The played share of the video, along the card's bottom edge. As the video's child it shows
+    // and hides with the card; Refresh finds it by its path and sets the amount. Like the icon, it
+    // stays out of the hit test, so a tap on it is a tap on the ad.
+    GameObject* progress = Child(video, "Progress");
+    Place(progress, Vector2(0.5f, 0), Vector2(0, 24), Vector2(560, 12));
+    Fill(progress, kInk.WithAlpha(0.25f))->raycastTarget = false;
+    GameObject* played = Child(progress, "Fill");
+    Place(played, Vector2(0.5f, 0.5f), Vector2(), Vector2(560, 12));
+    auto* playedBar = Fill(played, kAccent);
+    playedBar->type = ImageType::Filled;
+    playedBar->fillMethod = FillMethod::Horizontal;
+    playedBar->raycastTarget = false;
+
     panel->countdownText = Label(root, "Countdown", Vector2(0.5f, 0), Vector2(0, 220), Vector2(640, 70), "", 38, kInk);
 
     GameObject* loading = Child(root, "Loading");
@@ -142,6 +155,20 @@
     if (earned) earned->SetActive(rewarded && phase == Phase::Done);
     if (skipButton) skipButton->gameObject()->SetActive(rewarded && phase == Phase::Playing);
     if (closeButton) closeButton->gameObject()->SetActive(phase == Phase::Done);
+    if (video) {
+        // The countdown moves once a second; the bar moves every frame. Done has a clock of its
+        // own, so the full bar behind an interstitial's close button comes from the phase.
+        float share = 0;
+        if (phase == Phase::Playing) {
+            // A video without length counts as played, instead of dividing by zero.
+            share = seconds > 0 ? elapsed / seconds : 1;
+        } else if (phase == Phase::Done) {
+            share = 1;
+        }
+        if (Transform* bar = video->transform().Find("Progress/Fill")) {
+            if (auto* image = bar->gameObject()->GetComponent<Image>()) image->fillAmount = share;
+        }
+    }
     if (countdownText) {
         std::string t;
         if (phase == Phase::Playing) {
